Rework the watering stage of the 6-4 bot so that it goes by where the hose really is. Today it takes its own press as proof that the hose is in hand. If the press takes nothing, or the hose slips off the finger, the bot steers an empty finger and reports Running forever. It should notice this, let go and take the hose again once it can be taken. It should next water the closest flower not yet in bloom, rather than follow list order. If the garden is already watered with no finger down, it should report Completed.

The watering stage runs on two members, holding_ and finger_. The Step that presses the hose calls d.Down at the grab point and sets holding_ to true at once. From then on every Step enters the held branch, picks a flower, works out where the finger should be and moves it there by at most kStep.

The weakness is that holding_ records what the bot did, not what the game made of it. It becomes true after any press that has a screen point, whether or not the drag controller picked the hose up. Nothing in the held branch asks the hose about its state. The branch has one way out, which is that no dry flower is left or that jobs has reached kWatered.

Suppose the press takes nothing. The hose stays where it rests, so the water point stays still and FingerFor probably gives the same point on every Step. The finger glides to that point in steps of 0.2 units and stops there. No flower is watered, next never becomes null, and Step returns Running without end. The same happens when the hose leaves the finger halfway through the bed, because the finger is still down and holding_ is still true.

G_Following_Item already offers the answer: CarriedFingerPoint returns false when the drag controller does not carry the item. I wrap it in a small InHand helper, because the finger position it fills in is of no use here. When the held branch finds the hose not in hand, it lifts the finger, clears holding_ and returns Running. The press code at the end of Step then takes over, and its Resting test makes it wait until the hose has stopped moving before it presses again. No new state is needed, which matters because the class has only these two members and its header stays as it is.

I could also compare the controller's m_follow_Target with the hose. Asking the hose itself is simpler and does not depend on how the controller stores what it carries. Returning Failed would be wrong as well, since a lost grip can be mended and the flowers keep their water counters in the meantime.

The order of the checks in the held branch matters. The test for a finished garden has to come before the grip test. The game may take the hose away by itself when the last flower blooms, and that Step should still lift the finger and report Completed, as it does now. With the grip test first, such a Step would return Running instead.

Letting go opens a path that hardly mattered before. Once holding_ can go back to false in the middle of the stage, a Step can find jobs at kWatered with no finger down. At present that Step skips the hose block and falls through to the final return, which is Running, so the bot would wait for nothing. I make the hose block return Running itself and let the last line return Completed, since nothing is left to press by then. This is a visible difference, but only for a bot that meets a watered garden without holding the hose.

Retrying also calls for care about when to press. If the controller does not accept items for a while, pressing on Resting alone would give a string of useless presses and releases. CanTakeNow from the bot kit covers exactly this, so I add it to the hose condition. I leave Resting itself alone, because a change there would reach beyond this stage.

The new grip test runs on the Step right after the press, so the controller must have had its chance by then. Driver commands take whole frames, and the controller probably picks the hose up in the press frame itself. I still follow Down with one Move to the same point, which gives it a second frame before the bot judges the result. The cost is one frame per press, and it rules out letting go of a hose that was about to be taken.

The choice of flower is the other place where the stage ignores the hose. It takes the first dry flower in m_Flowers, wherever the water happens to be. Take the water at (0, 0) and three dry flowers listed at x = 4, -3 and 2, all at y = -0.5, so that their watering points lie at y = 0. List order moves the water 4, then 7, then 5 units, 16 in all, or about 80 moves of 0.2. Choosing the nearest goes to 2, then 4, then -3, which is 2 + 2 + 7 = 11 units, or about 55 moves. Nearest first is not the shortest route for every layout, but it never passes over a closer dry flower for a farther one.

The choice is made afresh on each Step, so it must not flicker. Moving straight towards the nearest point keeps that point the nearest, and once the water is over a flower its distance is close to zero until it blooms. A tie goes to the flower listed first, because only a strictly smaller distance replaces the current best. I measure with Vec2 so that a difference in depth between the hose and a flower does not affect the order. The offset of 0.5 above the flower is now needed both for choosing and for aiming, so it moves into WateringPoint and both uses agree.

The rest of the glide stays as it is: the finger still moves at most kStep per Step, and a missing screen point still means that the next Step tries again. The comment at the top of the file says that Completed comes only from the held stage. That becomes false, so I rewrite that part and say there what holding_ does and does not promise.

A test should press the hose and then make the controller drop it midway. It should check that the bot lifts the finger, picks the hose up again and finishes the garden. A second test should set up flowers whose list order differs from their distance and check which one blooms first. A third should start a Step with jobs at kWatered and no finger down, and expect Completed. The ordinary run through the screen should still end in Completed with the pointer up.

@@ -3,8 +3,11 @@
  * seed packet below kSown, the shovel below kCovered, the hose below kWatered. The first two
  * stages hand a whole drag to DragItemOnto and then wait while an item follows the finger. The
  * hose stage presses the finger itself and keeps it down from one Step to the next, so holding_
- * and finger_ carry its state. Completed comes only from that held stage, after the finger is
- * lifted.
+ * and finger_ carry its state. holding_ says only that the finger is down: each held Step asks
+ * the hose whether it is carried and, if it is not, lifts the finger, so that a later Step can
+ * take the hose again once it rests. The water goes to the nearest flower not yet in bloom.
+ * Completed comes from the held stage, after the finger is lifted, or from a Step that finds the
+ * garden watered with no finger down.
  */
 #include "app/bots/game_6_4_bot.h"
 
@@ -30,6 +33,36 @@
            !item.IsRoutineRunning("I_Item_Move_To_Target_Position");
 }
 
+// Whether the drag controller carries the item now. A finger that is down proves nothing: the
+// press may have taken no item, or the item may have left the finger since.
+bool InHand(const G_Following_Item& item) {
+    engine::Vec3 finger;
+    return item.CarriedFingerPoint(finger);
+}
+
+// Where the water is held for a flower: half a unit above the flower's own position.
+engine::Vec3 WateringPoint(const G64_Flower& flower) {
+    return flower.transform().Position() + engine::Vec3{0, 0.5f, 0};
+}
+
+// The flower not yet in bloom whose watering point is nearest to the water; null when none is
+// left. It is safe to ask again each Step: going straight to the nearest point keeps it the
+// nearest, so the choice does not change until that flower blooms.
+G64_Flower* NearestDryFlower(const Game_6_4_manager& m, engine::Vec3 water) {
+    G64_Flower* nearest = nullptr;
+    float best = 0;
+    for (G64_Flower* f : m.m_Flowers) {
+        if (!f || f->InBloom()) continue;
+        // Vec2 leaves depth out of the distance. On a tie the flower listed first stays.
+        const float away = engine::Vec2::Distance(WateringPoint(*f), water);
+        if (!nearest || away < best) {
+            nearest = f;
+            best = away;
+        }
+    }
+    return nearest;
+}
+
 // World units the finger moves a frame while watering.
 constexpr float kStep = 0.2f;
 
@@ -52,22 +85,26 @@
     // would return early and the finger would stop moving.
     if (holding_) {
         // Watering: the water from flower to flower, each until it blooms.
-        G64_Flower* next = nullptr;
-        for (G64_Flower* f : m->m_Flowers)
-            if (f && !f->InBloom()) {
-                next = f;
-                break;
-            }
+        G64_Shlang& hose = *m->m_Shlang;
+        const engine::Vec3 water = hose.m_Water_Point->Position();
+        G64_Flower* next = NearestDryFlower(*m, water);
         // An empty list, or one with all flowers in bloom, leaves next null.
         if (!next || jobs >= Game_6_4_manager::kWatered) {
             d.Up();
             holding_ = false;
             return BotStatus::Completed;
         }
-        const engine::Vec3 water = m->m_Shlang->m_Water_Point->Position();
-        const engine::Vec3 over = next->transform().Position() + engine::Vec3{0, 0.5f, 0};
+        // Asked only after the test above: the game may take the hose away itself once the last
+        // flower blooms, and that Step must still complete.
+        if (!InHand(hose)) {
+            // An empty finger waters nothing. Let go; the press below takes the hose again once
+            // it is back at rest.
+            d.Up();
+            holding_ = false;
+            return BotStatus::Running;
+        }
         // A finger glides there, no faster than a child's.
-        const engine::Vec3 want = FingerFor(*m->m_Shlang, over, water);
+        const engine::Vec3 want = FingerFor(hose, WateringPoint(*next), water);
         // The target is worked out afresh each Step from where the water is now. From 1 unit away
         // the step is scaled by 0.2; within 0.2 the finger lands exactly on the target, which also
         // keeps a zero length out of the division.
@@ -104,17 +141,24 @@
     }
     if (jobs < Game_6_4_manager::kWatered) {
         G64_Shlang& hose = *m->m_Shlang;
-        if (!Resting(hose) || m->m_Flowers.empty() || !m->m_Flowers[0]->gameObject().ActiveInHierarchy())
+        // CanTakeNow keeps the retries from pressing in vain while the controller takes no items.
+        if (!Resting(hose) || !CanTakeNow(hose) || m->m_Flowers.empty() ||
+            !m->m_Flowers[0]->gameObject().ActiveInHierarchy())
             return BotStatus::Running;
         finger_ = GrabPoint(hose);
         // holding_ is set only once the press has been placed; without a screen point the next
         // Step tries again.
         if (auto s = ToScreen(d, finger_)) {
             d.Down(*s);
+            // One more frame on the spot, so that the controller has surely had its chance to
+            // take the hose before the next Step asks whether it is in hand.
+            d.Move(*s);
             holding_ = true;
         }
+        return BotStatus::Running;
     }
-    return BotStatus::Running;
+    // The garden is watered and no finger is down: nothing is left to press.
+    return BotStatus::Completed;
 }
 
 void RegisterBot_Game_6_4() {
